When a step in the channel form tests goes wrong, the outcome is hard to read. Checks meant for a modal dialog are skipped silently if the dialog never shows. A dialog that a step leaves open blocks the test forever. Asking for the position of a row that is not listed gives a position on the first row, and listing a table that has a different kind of model is undefined behaviour.

Please make each of these fail with a message that says what was there instead, and let the test finish. Failures inside a dialog step should say which step they belong to.

These helpers decide how a broken channel form shows up to whoever reads the test output. On a healthy program they work, so the need lies in what happens when the program misbehaves. In that case the present lines either say nothing, point at the wrong thing, or never return.

The first weak spot is the modal step. The tests take `on_next_modal` straight from `forms_testing` through a using declaration. That function runs a callback on the next modal dialog, and the checks about that dialog live inside the callback. If the dialog never shows, the callback never runs, and `TearDown` goes directly to deleting the two forms. Nothing in the fixture notices that a whole group of checks was skipped.

The second is the opposite case, a dialog that shows and stays. A callback can return early because an ASSERT inside it fails, or its click on OK can be refused by the form. The dialog then keeps its event loop running, and the call that opened it does not return. Such a test hangs until something outside kills it, and the message that explains the refusal sits unread in the scripted host.

The third is `row_rect`. It passes the result of `row_with_text` directly to `index`, and that result is -1 when no row matches. The index is then invalid, and `visualRect` returns a null rectangle, whose corners are (0, 0) and (-1, -1). Its centre works out as (0, 0) in integer arithmetic, which is a point on the first row of the list.

As an example, take a list with the rows `< no channel >=0`, `Cheque=1`, `Debit Card=3` and `Salary in=2`, and ask for "Credit Card". Under the present lines a click on the returned centre lands on `< no channel >`, and the test later complains about channel number 0, which says nothing about the absent row. Under the new lines the same call fails at once, names "Credit Card" and prints those four rows.

The fourth is `items`, whose own comment admits that the model is cast to `RowsModel` without a check. Given any other model, the `static_cast` leads to undefined behaviour rather than to a test failure. `RowsModel` carries `Q_OBJECT`, so `qobject_cast` answers the question directly. A null result becomes a failure with an empty list returned, and that part of the comment changes to match.

For the modal steps I give the fixture its own `on_next_modal` with the same parameter and drop the using declaration. Inside a `TEST_F` body the member is found first, so existing calls keep their form and gain the guard. The alternative is to change the helper in `forms_testing`, but other form tests probably rely on it, and it knows neither this fixture's two forms nor its host. A new name would mean rewriting every call for no gain.

The wrapper numbers its steps and remembers whether the latest one is still waiting. `end_modal_step` reports a waiting step, and it runs at two moments: when the next step is planned and at the start of `TearDown`. The first places the failure close to the call that should have opened the dialog. The second catches the last step of a test.

A callback that was reported as never run may still be pending in the underlying helper, which waits for a few seconds. If it fired on a later step's dialog, it would apply the wrong checks, so it compares its own step number with the current one and returns when they differ. The trace around the callback puts the step number on any failure inside it, which matters when a test opens several dialogs in a row. The wrapper also checks that the dialog is one of the fixture's two forms, because an unrelated dialog would otherwise be mistaken for the expected one.

For a dialog left open, I start a timer of `modal_limit_ms` before the callback runs, with the dialog as its context object. When it fires and the same step is current and the dialog is still visible and modal, it reports the window title and the host's messages, then closes the window. Testing `isVisible` right after the callback would be simpler, but it would wrongly fail if a form finished its pick on a later turn of the event loop. The modality test keeps the timer away from the same window shown later as a plain list.

Ten seconds is a deliberately generous limit. It costs nothing when the step succeeds, because the timer then finds the dialog hidden or is destroyed with it. Closing the window rather than clicking a particular button works for either form, since `TFChDets` treats closing as dropping its edits and the list window is an ordinary `QDialog`.

Reports are only useful if they really appear, so the helpers need tests of their own. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. One test covers the missing row and the foreign model. Another leaves the chooser open with the limit set to 50 milliseconds, expects the text `"Payment channels" is still open`, and then checks that the chooser answers false and is hidden.

The never-shown case needs more care. Planning a real step and not showing a dialog would leave a callback waiting in the shared helper, and it could fire during a later test when the fixture is gone. That test therefore sets the step number and the waiting flag by hand and checks only the report and the reset. It is a narrower test, but it leaves nothing behind.

The program's behaviour is not touched, and no existing expectation is dropped or loosened. The tests that pass today should keep passing, provided that each planned step is followed by its dialog before the next is planned, which is how the helper is meant to be used. The one thing a test author will notice is that a callback which leaves its dialog open now ends in a failure after the limit instead of waiting for ever.

@@ -1,6 +1,7 @@
 // The channel list window and the channel details dialog, driven through their widgets on a
 // real ledger: the chooser and its selection flag, the filter, the popup, "New", and the
 // details dialog's modes, refusals and Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/db/sql.h"
 #include "core/store/acctypes.h"
@@ -26,27 +32,36 @@
 
 using namespace mintor;
 using namespace mintor::forms;
-using forms_testing::on_next_modal;
 
 namespace {
 
 // The rows as text "=" channel number.
 QStringList items(const QTableView* list) {
     QStringList out;
-    // The model is cast to RowsModel without a check, so this helper only suits lists built on
-    // one; each row reads as its column-0 text, "=", then its key, e.g. "Cheque=1", with the "< no
+    // Only a RowsModel has keys, so a list over any other model fails the test and reads as
+    // empty; each row reads as its column-0 text, "=", then its key, e.g. "Cheque=1", with the "< no
     // channel >" row keyed 0.
-    const auto* rows = static_cast<const RowsModel*>(list->model());
+    const auto* rows = qobject_cast<const RowsModel*>(list->model());
+    if (!rows) {
+        ADD_FAILURE() << "the list's model is not a RowsModel, its rows cannot be read";
+        return out;
+    }
     for (int i = 0; i < rows->rowCount(); ++i) out << rows->text(i, 0) + "=" + rows->key(i).toString();
     return out;
 }
 
 void select(QTableView* list, const QString& text) { forms_testing::stand_on_text(list, text); }
 
+// The same rows on one line, for failure messages.
+std::string listed(const QTableView* list) { return items(list).join(", ").toStdString(); }
+
 // Gives the rectangle of column 0 on the row whose text matches; tests click its centre to hit
-// that row.
+// that row. Without such a row the rectangle is null and its centre (0, 0) lies on the first
+// row, so the missing row is reported here, before a click can pick the wrong one unnoticed.
 QRect row_rect(const QTableView* list, const QString& text) {
-    return list->visualRect(list->model()->index(forms_testing::row_with_text(list, text), 0));
+    const int row = forms_testing::row_with_text(list, text);
+    EXPECT_GE(row, 0) << "no row \"" << text.toStdString() << "\", the rows are: " << listed(list);
+    return list->visualRect(list->model()->index(row, 0));
 }
 
 // Each test starts with one external account "Bank" holding three open channels: 1 "Cheque" of
@@ -77,6 +92,8 @@
         host.clear();
     }
     void TearDown() override {
+        // The last step of the test has no later one to report it.
+        end_modal_step();
         delete list;
         delete dets;
         close_forms_ini();
@@ -94,10 +111,84 @@
         }
         return out.join("\n");
     }
+    // Plans act for the next modal dialog, as forms_testing::on_next_modal does. Each plan is one
+    // step, counted from 1, and failures inside act name their step. A dialog still open
+    // modal_limit_ms after its step began is reported and closed, so that the call that opened
+    // it returns and the test ends.
+    void on_next_modal(std::function<void(QWidget*)> act) {
+        end_modal_step();
+        const int step = ++modal_step;
+        modal_waiting = true;
+        forms_testing::on_next_modal([this, step, act = std::move(act)](QWidget* w) {
+            // A step already reported as not shown must not act on a later step's dialog.
+            if (step != modal_step) return;
+            modal_waiting = false;
+            SCOPED_TRACE("modal step " + std::to_string(step));
+            EXPECT_TRUE(w == list || w == dets)
+                << "neither the list nor the details dialog: " << w->windowTitle().toStdString();
+            QTimer::singleShot(modal_limit_ms, w, [this, step, w] {
+                // The same window may be shown again later, by another step or not modal.
+                if (step != modal_step || !w->isVisible() || !w->isModal()) return;
+                ADD_FAILURE() << "modal step " << step << ": \"" << w->windowTitle().toStdString()
+                              << "\" is still open; messages so far: " << said();
+                w->close();
+            });
+            act(w);
+        });
+    }
+    // Ends the step planned last: a failure when its dialog never showed, because the checks in
+    // its callback did not run then.
+    void end_modal_step() {
+        if (modal_waiting) {
+            ADD_FAILURE() << "modal step " << modal_step
+                          << ": no modal dialog showed, its checks did not run; messages so far: " << said();
+        }
+        modal_waiting = false;
+    }
+    // What the forms told the user, for failure messages: a refusal often explains the failure.
+    std::string said() const { return host.messages().join(" / ").toStdString(); }
+
     TFChDets* dets = nullptr;
     TFChannels* list = nullptr;
     Tacc bank;
+    int modal_step = 0;          // the step planned last (0 = none yet)
+    bool modal_waiting = false;  // its dialog has not shown yet
+    int modal_limit_ms = 10000;
 };
+
+// The helpers' own reports: each failure is expected here and must say what was there instead.
+TEST_F(ChannelForms, HelpersReportAMissingRowAndAForeignModel) {
+    show_channels(core(), bank);
+    // The report lists the rows there are, so a renamed or filtered row is seen at once.
+    EXPECT_NONFATAL_FAILURE(row_rect(list->ListBox1, "Credit Card"), "no row \"Credit Card\"");
+    EXPECT_NONFATAL_FAILURE(row_rect(list->ListBox1, "Credit Card"), "Debit Card=3");
+
+    QStandardItemModel model(1, 1);
+    QTableView plain;
+    plain.setModel(&model);
+    EXPECT_NONFATAL_FAILURE(items(&plain), "not a RowsModel");
+}
+
+TEST_F(ChannelForms, ADialogLeftOpenIsReportedAndClosed) {
+    modal_limit_ms = 50;
+    TChannel rec;
+    bool chosen = true;
+    // The step selects a row but clicks no button, so only the time limit ends the chooser.
+    on_next_modal([&](QWidget*) { select(list->ListBox1, "Cheque"); });
+    EXPECT_NONFATAL_FAILURE(chosen = choose_channel(core(), bank, QLatin1Char('P'), rec),
+                            "modal step 1: \"Payment channels\" is still open");
+    EXPECT_FALSE(chosen) << "closed by the limit is not a choice";
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(ChannelForms, AStepWithoutItsDialogIsReportedOnce) {
+    // The step is set by hand: a planned one would leave its callback waiting for a dialog of
+    // some later test.
+    modal_step = 1;
+    modal_waiting = true;
+    EXPECT_NONFATAL_FAILURE(end_modal_step(), "modal step 1: no modal dialog showed");
+    EXPECT_FALSE(modal_waiting) << "TearDown must not report it again";
+}
 
 TEST_F(ChannelForms, ChooserGivesTheChosenChannelOrNone) {
     TChannel rec;
